When the game is silent for a reason other than the player's own choice, the context menu does not say so. If SDL's audio fails, the reason goes to standard error only, where a player who started the game from the desktop is unlikely to see it. The 音 menu still shows 音を出す ticked. After a start with --no-sound, the same entry is unticked, just as if the player had switched the sound off for good. The menu should state both situations, give SDL's reason in readable lines, and keep its present entries and the line on standard error.

The game can be silent without the player having chosen it in the menu, and the menu hides this in two ways. The first is a failure in SDL's audio. `device_` is built with `sayNoSound` as its failure callback, and that function does one thing: it passes a translated line to `sayToPlayer`, which writes to standard error. Nothing about the failure reaches the menu, and the entry 音を出す takes its tick from `on_` alone.

The second is a run started with --no-sound. The constructor sets `on_` to `!silentThisRun && settings.sound()`, so a kept setting of on and a silent run give false. The menu then shows an empty tick, which is exactly what it shows when the player has switched the sound off for every run. The player cannot tell that the next start will have sound again.

For the failure I need somewhere to keep the reason until the menu is next opened. A new data member would be the obvious place, but `ContextMenu::addSection` already offers what I need. The callback can add a section at the moment of failure, and that section holds its own copy of the text. `AudioDevice` promises to report a failure once, so one section is added per run, and the menu is built anew at every opening, so the text appears from the next opening on.

The cost is position: the explanation stands in a section of its own after the sections added so far, not inside the 音 submenu. I accept that, because it is then visible as soon as the menu opens, without entering a submenu. A variable at file scope would allow the other position, but it would be shared by every `GameSound` in the process, which is wrong as soon as a test builds a second one.

The callback now holds a reference to `menu`, which the present callback does not need. The menu therefore has to exist for as long as sounds may be played. That is probably already so, since the menu's own section refers back to this object and both belong to the same window, but I state the requirement in the constructor's comment. The callback also has to run on the window's thread. A failure should be reported from `prepare()` or `play()`, which follow game events on that thread, but this still has to be checked in the device's code.

For the silent run no new state is needed. `!on_ && settings_.sound()` is true precisely when this run is silent although the kept setting is on. With sound=on in the file and --no-sound given, `on_` is false and `settings_.sound()` is true. Today the submenu shows only the empty tick at that point; with the new condition a greyed line 今回だけ音を消しています follows it. With sound=off in the file both values are false, no line appears, and the empty tick correctly stands for the player's own choice.

The line also disappears at the right time. `switchOn()` sets `on_` and keeps the same value through `setSound`, so after any use of the tick the two agree and the condition is false. That makes the call to `setSound` matter for the menu as well as for the next start, so I note it there.

SDL's reason is outside text, and a menu treats some of it differently from a terminal. A single `&` in an action's text marks a mnemonic and is not drawn, so a reason containing "R&D" would appear as "RD". The helper that adds a greyed line doubles each `&`, which makes Qt draw it as one. The quoting through `files::quotedReason` stays as it is and is done once, and both standard error and the menu use its result.

Length is the other difference, because a loader's message on one line would make the whole menu very wide. I break the text at spaces into lines of at most 40 characters. Suppose the quoted reason reads "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the menu shows none of it. With the change it shows 今回は音を出せません, then "libSDL2-2.0.so.0: cannot open shared" with 36 characters, then "object file: No such file or directory" with 38. A single word longer than 40 characters gets a line of its own and is not cut, since half a file name helps nobody. The break is made before the `&` is doubled, so the doubling does not count towards the width.

The new lines are disabled actions, so they cannot be picked and have no handlers. The tick and the volumes stay usable after a failure, which is deliberate: both are kept, and they can take effect at the next start. The two new Japanese texts use the same `GameSound` translation context as their neighbours. The translation files probably need entries for them, and until then Qt falls back to the source text.

A test should pin down both situations. For the silent run, it should build the menu with the kept setting on and `silentThisRun` true, expect the disabled line, then call `switchOn(true)` and expect a freshly built menu without it. It should also check that a kept setting of off gives no such line. For the failure, it should make SDL unavailable, start a game, and expect the explanation and the reason as disabled entries, with the standard error line still written once.

@@ -11,23 +11,68 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace moko {
 
 namespace {
 
+// The most characters in one line of a note in the menu, so that a long reason does not make the
+// whole menu wide.
+constexpr qsizetype noteWidth = 40;
+
 // SDL's message is outside text: its subject quoted, its reason kept.
-void sayNoSound(const std::string& reason)
+QString shownReason(const std::string& reason)
 {
-    sayToPlayer(QCoreApplication::translate("GameSound", "no sound, the game plays on in silence (%1)")
-                    .arg(QString::fromStdString(files::quotedReason(reason))));
+    return QString::fromStdString(files::quotedReason(reason));
+}
+
+void sayNoSound(const QString& reason)
+{
+    sayToPlayer(
+        QCoreApplication::translate("GameSound", "no sound, the game plays on in silence (%1)").arg(reason));
+}
+
+// The text broken at its spaces into lines of at most noteWidth; a longer word has a line of its
+// own.
+QStringList noteLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= noteWidth)
+            lines.back().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// A line that only tells the player something: greyed, so that it cannot be picked. A lone '&'
+// would be taken for a mnemonic and not drawn.
+void addNote(QMenu& menu, QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(text)->setEnabled(false);
+}
+
+// From the next opening on, the menu says that this run has no sound, and why.
+void explainNoSound(ContextMenu& menu, const QString& reason)
+{
+    menu.addSection([reason](QMenu& opened) {
+        addNote(opened, QCoreApplication::translate("GameSound", "今回は音を出せません"));
+        for (const QString& line : noteLines(reason)) addNote(opened, line);
+    });
 }
 
 }  // namespace
 
-// `silentThisRun` turns off only `on_`; the kept setting changes when switchOn() is called.
+// `silentThisRun` turns off only `on_`; the kept setting changes when switchOn() is called, and
+// until then the menu says that the silence is for this run.
+// `device_` tells `menu` of a failure, so the menu must exist for as long as sounds are played.
 // `cues_` comes last and gets this object as its player, so its sounds pass the checks in
 // prepare() and play().
 GameSound::GameSound(const PhaseFollower& phase, Pause& pause, ContextMenu& menu, GameSettings& settings,
@@ -35,7 +80,11 @@
     : pause_(pause),
       settings_(settings),
       on_(!silentThisRun && settings.sound()),
-      device_(sayNoSound),
+      device_([&menu](const std::string& reason) {
+          const QString shown = shownReason(reason);
+          sayNoSound(shown);
+          explainNoSound(menu, shown);
+      }),
       cues_(*this, phase)
 {
     const int kept = settings.volume();
@@ -67,6 +116,8 @@
     // Set before hold(), which reads it. Switched on during a pause, the device stays paused.
     on_ = on;
     hold();
+    // Kept either way: from here on `on_` and the kept setting agree, and fill() no longer speaks
+    // of a silence for this run only.
     settings_.setSound(on);
 }
 
@@ -88,6 +139,10 @@
     // save.
     on->setChecked(on_);
     QObject::connect(on, &QAction::toggled, &menu, [this](bool checked) { switchOn(checked); });
+    // Off while the kept setting is on: this run was started silent. Without a word, the empty tick
+    // would look like the player's own choice.
+    if (!on_ && settings_.sound())
+        addNote(*sound, QCoreApplication::translate("GameSound", "今回だけ音を消しています"));
     sound->addSeparator();
     auto* group = new QActionGroup(sound);
     for (const int choice : volumes) {
